The standard file system handler's fileExists reports success when a path names only a directory, and a directory in an earlier place hides a real file further on. Only a regular file should count as existing, because callers ask in order to load content.

For each place from _placesFor, fileExists calls FileHelper::fileExists and stops at the first one that passes. That helper is documented as true whenever stat succeeds, directories included. A directory with the requested name therefore ends the loop: _existSuccess runs, and the callback receives true with the directory as the actual path. Later places are not tried, and _existFail is not reached. The FileManager probably moves on to another device tag or handler after a failure, so a stray folder would also block those.

The test belongs in this handler, not in FileHelper::fileExists, because that function promises to include directories and other code may rely on it. I put a small isRegularFile function in an anonymous namespace, which leaves the class declaration alone. It calls stat and checks S_ISREG, and sys/stat.h is already included. Calling FileHelper first and then checking the type would query each place twice, so the new function replaces that call and the FileHelper include goes. Opening each file would also reveal its type, but it would make existence depend on read permission, which is a different question.

Suppose _placesFor yields "/data/a.png" and then "/extra/a.png", where the first is a directory and the second a file. The present condition accepts "/data/a.png" and reports it as the actual path. With isRegularFile the loop skips it and reports "/extra/a.png". If the only match is a directory "/data/a.png", the answer today is true; afterwards the loop runs out and _existFail gets the path, callback and user data.

A symbolic link to a file still counts, because stat follows links, while sockets, pipes and devices no longer do. A caller that uses this request to look for a folder would now get a failure, so that has to be checked, although such a use is unlikely for content paths. A test should pin down a directory in an earlier base path with a file of the same name in a later one, including the reported actual path, and a directory with no file behind it.

@@ -6,7 +6,6 @@
  */
 #include "IO/FH_StandardFileSystem.h"
 
-#include "IO/FileHelper.h"
 #include "Utilities/Logger.h"
 
 #include <cstdio>
@@ -15,6 +14,17 @@
 #include <sys/stat.h>
 
 namespace Quendal {
+
+namespace {
+
+// True when the place is a regular file, or a symbolic link that leads to one. Directories and
+// special files carry no content to load, so they do not count.
+bool isRegularFile(const std::string& place) {
+    struct stat info;
+    return stat(place.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 void FileManager::FH_StandardFileSystem::addBasePath(const std::string& directory, unsigned int priority) {
     // Trailing slashes go so that "/data/" and "/data" are stored alike and removeBasePath can
@@ -49,7 +59,8 @@
 void FileManager::FH_StandardFileSystem::fileExists(const std::string& path, SharedPtr<Callback> done,
                                                     const PropertyList& userData) {
     for (const std::string& place : _placesFor(path)) {
-        if (!FileHelper::fileExists(place)) continue;
+        // A directory of the requested name must not hide a file in a later place.
+        if (!isRegularFile(place)) continue;
         // The manager keys its pending record by the requested path, not by the place found.
         // Clearing it before the callback matters: a callback that asks for the same path again
         // would otherwise lose its new record.
